A script key can name a single bit of a wide pin, but not a part of the pin. With a pin D<7..0>, the key "D<3..0>" finds no row, so a script has to spell out D<3>, D<2>, D<1> and D<0> itself. Let such a range select the rows of its bits, written from either end, and also behind an instance name. A range that reaches past the pin's bits should select nothing. When looking up one key writes new bit rows into the grid, the rows found for earlier keys in the list must still be the right ones.

A key is parsed into a pin, a number and an instance, and MatchKeyRows collects the rows whose cells agree with those parts. The last step there goes through the rows from PIN_FIRST_ROW to GetRowCount and inserts the ones RowMatchesKey accepts. The pin part is always treated as one complete name. Nothing in that step understands "D<3..0>" as four bits of D<7..0>.

Take a grid with one instance whose pin D<7..0> is wide, and the key "D<3..0>". The wide row probably shows "D<7..0>" and its bit rows "D<7>" to "D<0>", so none of these texts equals the key. The row-by-row search therefore inserts nothing. In SelectKeyedRows the key is of the pin-only form, so neither of the two further readings applies. The key contributes no rows, and its entry in named stays as it was.

The range can only be interpreted after the literal search has failed. A vector pin's own row, and probably a vector pair's row too, carries a range in its name. A key equal to that name must keep selecting that one row instead of opening it into bits. So I let the existing row search record whether it found anything, return if it did, and only then read the pin part as a range.

Reading the range is a small parsing job, and I keep it in a file-local function. It looks for the last "<", requires a name before it, and accepts two non-negative numbers separated by "..", followed by ">" as the final character. "D<3>" is not a range, and "D<3..0>x" is rejected because text follows the bracket. Each number is limited to nine digits, so it fits into an int without overflow.

For a range, MatchKeyRows calls itself once per bit with a copy of the key in which only the pin is replaced, using CSchemaUtilities::vectorName to build the bit's name. The instance and number parts and the pinOnly flag carry over unchanged. This reuses the lookup that single bits already have, including the step that writes the bit rows of a folded pin. A bit name is no range itself, so a range is taken apart just once, and the only further recursion is the existing repeat of a lookup after bit rows are written.

The alternative would be to expand the key list in SelectKeyedRows before matching. That would need to know which field holds the pin, although "U1:D<3..0>" is first read as a pin and a number and only then as an instance and a pin. Expanding inside MatchKeyRows gives every reading the same treatment. In this example the first reading finds nothing, the second has instance U1 and pin "D<3..0>", and the four bits are then looked up on U1 alone.

I want a range to match completely or not at all. For "D<9..6>" on D<7..0>, the lookup of bit 9 returns no row and the function leaves without touching matched. Selecting only bits 7 and 6 would hide a mistake in the script, and a caller asking through named would be told that the key was fine. The early return also bounds the work: a range such as "D<900000000..0>" stops at its first missing bit instead of building millions of names.

The direction follows the numbers as written: the step is -1 for "D<3..0>" and 1 for "D<0..3>", and both give the same set of rows. "D<2..2>" gives the single row of bit 2. One consequence is that "D<0..7>" on a pin declared as D<7..0> selects the eight bit rows, because the text does not equal the wide row's name. That still covers the same bits, so I accept it.

With several instances loaded, a range behaves like a bit name: without an instance part, each bit brings in the rows of every instance where it is found. If another instance has a pin whose full name really is D<3..0>, the literal match wins and only that row is selected. Naming the instance resolves this, since "U1:D<3..0>" then fails literally on U1 and is read as bits there.

The second problem sits in the loop over the keys. It stores row numbers in matched while later keys are still being looked up, and a lookup may write the bit rows of a folded pin. Those rows are probably inserted below the wide row, which moves everything after them. Suppose CLK is at row 40 and a folded D<7..0> at row 10, and the keys are "CLK" and "D<2>". The first key stores 40; the second writes eight rows, CLK moves to row 48, and the stored 40 now points at a different pin.

Ranges make this more likely to matter, because one key now performs several lookups. I compare GetRowCount before and after a pass over the keys. If the count has changed, I clear matched and go through the keys again. In the CLK example the second pass finds the bit rows already present, stores 48 for CLK, and ends with the count unchanged. Adjusting the stored numbers instead would require knowing exactly where the fill inserted its rows, which belongs to the fill and not to key selection.

A repeated pass has no harmful side effect on named, because its entries are only ever set to true, and a key that finds a row in the first pass should find it again. Termination depends on the fill writing a pin's bit rows once and then leaving them in place. That is probably so, since MatchKeyRows already repeats its own lookup after the fill reports that it wrote rows, but it is worth checking. When no rows are written, the loop body runs exactly once.

To keep the repeated pass readable, I move the three readings of one key text into a file-local function that returns its rows. They keep their order and conditions: the parsed key first, then instance and pin when the key has several fields but no instance, then the whole text as a pin name. It can call MatchKeyRows and use PinRowKey directly because both are public, so the class declaration does not have to change.

Tests should cover "D<3..0>" and "D<0..3>" on a folded and on an opened wide pin, expecting a count of four and the same rows each time. "D<9..6>" should return 0 and leave its named entry false, while "D<7..0>" should still select just the wide row. An instance-qualified range needs two loaded instances to be meaningful. For the moving rows, a pin below a folded bus should come first in the key list and a bit of that bus second, with a check on the selected pins' names as well as the count.

@@ -11,13 +11,41 @@
 #include "rmx/schemautil.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using kxpingrid::Col;
 
+namespace {
+
+// A part of a wide pin as a key writes it: "D<3..0>" is the bits 3 to 0 of D.
+struct KeyBitRange {
+    std::string pin;
+    int first = -1, last = -1;
+};
+
+// Reads a bit range; false when the text is none (a plain name, a single bit, text after the ">").
+bool ReadKeyBitRange(const CString& name, KeyBitRange& range) {
+    const std::string text = static_cast<LPCTSTR>(name);
+    const std::size_t open = text.rfind('<');
+    if (open == std::string::npos || open == 0) return false;
+    int length = 0; // stays 0 when the closing ">" is missing
+    if (std::sscanf(text.c_str() + open, "<%9d..%9d>%n", &range.first, &range.last, &length) != 2) return false;
+    if (length == 0 || open + static_cast<std::size_t>(length) != text.size()) return false;
+    if (range.first < 0 || range.last < 0) return false;
+    range.pin = text.substr(0, open);
+    return true;
+}
+
+} // namespace
+
 // A key has its own form ("PIN", "PIN:NUMBER", "INSTANCE:PIN:NUMBER", parts may be empty, a part holding
-// ":" quoted); a row matches it when the parts the key names agree with the row's cells.
+// ":" quoted); a row matches it when the parts the key names agree with the row's cells. The pin may be a
+// range of a wide pin's bits ("D<3..0>"): MatchKeyRows takes it apart when no row has that name.
 KXPinGridKeys::PinRowKey KXPinGridKeys::PinRowKey::Parse(const CString& key) {
     PinRowKey parsed;
     std::vector<CString> fields = KXSplitRowKey(key);
@@ -88,7 +116,25 @@
     }
     // A key naming only an instance (or a cell written around the texts) is looked for row by row.
     for (ROWCOL row = PIN_FIRST_ROW; row <= m_grid.GetRowCount(); ++row)
-        if (RowMatchesKey(row, key)) matched.insert(row);
+        if (RowMatchesKey(row, key)) {
+            matched.insert(row);
+            found = true;
+        }
+    if (found) return;
+    // A part of a wide pin has no row of its own: it names the rows of its bits, provided each bit has one.
+    KeyBitRange range;
+    if (!ReadKeyBitRange(key.pin, range)) return;
+    std::set<ROWCOL> bitRows;
+    PinRowKey bitKey = key;
+    const int step = range.first <= range.last ? 1 : -1;
+    for (int bit = range.first; bit != range.last + step; bit += step) {
+        bitKey.pin = CSchemaUtilities::vectorName(range.pin.c_str(), bit);
+        std::set<ROWCOL> rows;
+        MatchKeyRows(bitKey, rows);
+        if (rows.empty()) return; // the range reaches past the pin's bits: it names nothing
+        bitRows.insert(rows.begin(), rows.end());
+    }
+    matched.insert(bitRows.begin(), bitRows.end());
 }
 
 BOOL CKXInstanceDetailsGridWnd::StoreStyleRowCol(ROWCOL nRow, ROWCOL nCol, const CGXStyle* pStyle, GXModifyType mt,
@@ -110,6 +156,32 @@
                                                       std::vector<bool>& named) {
     SelectKeyedRows(pKeys, keyColumn, &named);
 }
+
+namespace {
+
+// The rows one key text names: its readings are tried in turn until one of them names a row.
+std::set<ROWCOL> RowsOfKey(KXPinGridKeys& keys, const CString& text) {
+    const KXPinGridKeys::PinRowKey key = KXPinGridKeys::PinRowKey::Parse(text);
+    std::set<ROWCOL> rows;
+    keys.MatchKeyRows(key, rows);
+    // Two values are a pin and its number, else an instance and its pin ({INSTANCE PIN}).
+    if (rows.empty() && key.instance.IsEmpty() && !key.pinOnly) {
+        KXPinGridKeys::PinRowKey instancePin;
+        instancePin.instance = key.pin;
+        instancePin.pin = key.number;
+        keys.MatchKeyRows(instancePin, rows);
+    }
+    // A key of one text holding ":" that names no row by its fields is a pin's name of its own (D:q).
+    if (rows.empty() && !key.pinOnly) {
+        KXPinGridKeys::PinRowKey whole;
+        whole.pin = text;
+        whole.pinOnly = true;
+        keys.MatchKeyRows(whole, rows);
+    }
+    return rows;
+}
+
+} // namespace
 
 int CKXInstanceDetailsGridWnd::SelectKeyedRows(CStringArray* pKeys, const CString& strColumnKey,
                                                std::vector<bool>* named) {
@@ -126,28 +198,19 @@
             }
         if (col == GX_INVALID) return 0; // no such column: nothing is selected
     }
+    // Looking a key up may write the bit rows of a folded pin, which moves rows found before: the keys
+    // are then looked up again, now that the rows are there.
     std::set<ROWCOL> matched;
-    for (INT_PTR i = 0; i < pKeys->GetSize(); ++i) {
-        const KXPinGridKeys::PinRowKey key = KXPinGridKeys::PinRowKey::Parse(pKeys->GetAt(i));
-        std::set<ROWCOL> rows;
-        m_keys->MatchKeyRows(key, rows);
-        // Two values are a pin and its number, else an instance and its pin ({INSTANCE PIN}).
-        if (rows.empty() && key.instance.IsEmpty() && !key.pinOnly) {
-            KXPinGridKeys::PinRowKey instancePin;
-            instancePin.instance = key.pin;
-            instancePin.pin = key.number;
-            m_keys->MatchKeyRows(instancePin, rows);
-        }
-        // A key of one text holding ":" that names no row by its fields is a pin's name of its own (D:q).
-        if (rows.empty() && !key.pinOnly) {
-            KXPinGridKeys::PinRowKey whole;
-            whole.pin = pKeys->GetAt(i);
-            whole.pinOnly = true;
-            m_keys->MatchKeyRows(whole, rows);
-        }
-        if (named && !rows.empty() && static_cast<std::size_t>(i) < named->size()) (*named)[i] = true;
-        matched.insert(rows.begin(), rows.end());
-    }
+    ROWCOL rowCount = 0;
+    do {
+        rowCount = GetRowCount();
+        matched.clear();
+        for (INT_PTR i = 0; i < pKeys->GetSize(); ++i) {
+            const std::set<ROWCOL> rows = RowsOfKey(*m_keys, pKeys->GetAt(i));
+            if (named && !rows.empty() && static_cast<std::size_t>(i) < named->size()) (*named)[i] = true;
+            matched.insert(rows.begin(), rows.end());
+        }
+    } while (GetRowCount() != rowCount);
     if (matched.empty()) return 0;
     // A keyed word acts on the rows it names, and every keyed word alike: a row the row filter hides
     // shows again (the filter goes), and so does a bit folded into its bus row (the folds open), as a
